In the "Struttura record" dialog, the preview shows the data file under a ruler, but a fixed-length field can be placed only by counting columns and typing numbers, and the two marks do not follow those numbers while they are typed. Let the user mark a field on the preview with the mouse, choose a defined one by clicking it, drag either mark, and read a field's data in a tool tip. The marks should follow the boxes. After a new field is started, clicking the previously current grid row should load it again. Delimited files keep ignoring the mouse.

The preview in this dialog is output only. The constructor puts a TAnteprimaRecord inside a scroll area, and that class declares a paintEvent but no mouse handler. To define a fixed-length field, the user reads the ruler, counts to the first character and types a position and a size into ePosizione and eDimensione. On a record of 120 characters that is slow, and being off by one is easy, especially because positions count from 0.

The marks do not help while the user types either. They are set through ImpostaCampo, and in the dialog that call stands in RigaCambiata, which runs when a row is shown. Nothing in the constructor connects the valueChanged signal of the two spin boxes. With position 5 and size 8 the marks stand at 5 and 13 character widths. If the user types 10 over the 8, the marks stay at 5 and 13, so the preview contradicts the box beside it until the row is shown again.

I want the preview to work as an input for the same two boxes, not as a second place where a field is held. A mouse gesture therefore writes only ePosizione and eDimensione, and the field enters the list through Registra as before. The checks against the other fields stay where they are, and an overlapping range drawn with the mouse meets the same check as a typed one.

The natural place for mouse code would be overrides in TAnteprimaRecord, but they would need new declarations in the header, and the widget would also have to learn about the fields and the boxes. An event filter owned by the dialog avoids both. TMouseAnteprima is a QObject without signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. It reaches the dialog's public members directly. Showing a row is a private operation of the dialog, so the constructor passes it in as a lambda.

The marks get one function, SegnaCampo, which holds the choice between mode 2 and the other modes that RigaCambiata makes today. RigaCambiata calls it, and so do the valueChanged connections of both boxes. A gesture then needs no drawing code: it sets the boxes and the marks follow. When RigaCambiata loads a row, the function runs more than once, but each call only stores two numbers and requests an update, so the cost is negligible.

The main design question is which field a gesture applies to. Rows are loaded into the boxes when they become current, so if a drag always changed the current row, drawing over free characters would silently move an existing field. The start of the gesture decides instead. If no edit is pending, a press on a defined field makes that field current, and a press on free characters starts a new one. If a row is pending, which RigaInModifica reports, the range goes to that row, so a user can press Nuovo, type a name and then draw.

Take a press on free column 20 dragged to column 27, with nothing pending. Under the present lines nothing happens at all. Under the new lines the press starts a new field with position 20 and size 1, and the drag ends with position 20 and size 8. Dragging from 27 back to 20 gives the same result, because Delimita takes the lower column as the position and the distance plus one as the size.

A plain click needs care. On a defined field it should only choose it, not shrink it to one character. So after choosing a field the filter writes nothing until the pointer reaches another column, which it detects by comparing with FUltima. On free characters, or with a pending row, the press marks one character at once, because one-character fields are common in fixed-length files and must be possible without a drag.

The two marks can also be dragged. Within 2 pixels of a mark the press takes hold of that edge and keeps the other one fixed in FFermo. Here the pointer is rounded to the nearest boundary between characters, since a mark sits between two characters and not on one. The size never falls below 1, even if the user drags one edge across the other. The cursor changes over a mark, which requires mouse tracking, so the filter switches it on.

The limits follow from sizeHint, which makes the widget one column wider than the longest line. With a longest line of 120 the width is 121 characters, the last column that can be marked is 119, and the last boundary is 120. Without a clamp, a drag to the far right would include that spare column and give a field one character too long. I record the dependency in the comment at sizeHint, because changing the extra column there would break the limits in TMouseAnteprima.

Long records are wider than the scroll area, so a drag also asks the area to keep the pointer visible. I considered scrolling to the field whenever a row is shown, but a click on the preview shows a row too. The content would then move under the pressed button, and the next movement would read as a drag to another column. I therefore scroll only during a drag, to the pointer itself.

Starting new fields from the preview makes one weakness of the grid easier to meet. The constructor listens to currentCellChanged, which is silent when the clicked cell is already current. Nuovo probably leaves the grid's current cell where it was, so clicking that same row afterwards would highlight it without loading it. A cellClicked handler loads the row when it differs from FCorrente, and does nothing after an ordinary change of row, because the first signal has already updated FCorrente.

Delimited files stay as they are. There ePosizione holds a field number, not a column, so a column taken from the preview would be a wrong value. The filter passes every mouse and tool tip event on unless TipoElab is 2, and ImpostaModo gives the preview the text cursor only in that mode. The callers I know of use ImpostaModo, CaricaCampi, SalvaCampi and the two measures of the preview, and all of these keep their signatures. The preview's height also stays at twelve rows.

A test should send mouse events to pbAnteprima at multiples of LarghezzaCarattere and read the boxes. It should cover a drag in both directions, a click on a defined field that leaves its size alone, a drag of each mark, a drag past the right end, and mode 1 with the boxes unchanged. It should also change eDimensione and check that the right mark moves. One limit deserves a check by hand: a range drawn without a name probably does not count as a pending row, so a later press elsewhere replaces it, which I find acceptable for a nameless range.

@@ -3,7 +3,8 @@
  * file format, the separators and which file field feeds which destination field. Three windows
  * nest: Tfwlra0200f browses the records, its button opens Tfwlra0200d on the current record's
  * text, and that dialog can open TFwlra0200d_001 to define the fields of the sequential file over
- * a ruler drawn by TAnteprimaRecord. Structures travel as lists of lines; each dialog works on its
+ * a ruler drawn by TAnteprimaRecord, on which the mouse can mark a fixed-length field. Structures
+ * travel as lists of lines; each dialog works on its
  * own copy and writes the caller's list only when it is accepted. The new text then goes into the
  * record being edited, so it is stored only when that record is posted. Each dialog needs its mode
  * or definition path set before its data is loaded.
@@ -45,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +56,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -117,7 +120,8 @@
 {
     // At least 80 columns even with no file, more if a line is longer. The extra column leaves
     // room to the right of the last character: with a longest line of 120 the width is 121
-    // characters.
+    // characters. TMouseAnteprima counts on exactly one extra column when it limits a drag to the
+    // text.
     int colonne = 80;
     for (const QString &r : FRighe)
         colonne = qMax(colonne, int(r.size()));
@@ -151,13 +155,219 @@
         p.drawText(0, (i + 2) * h + fontMetrics().ascent(), FRighe.at(i));
     // Both edges of the field are drawn from top to bottom. Character k fills the space from k * w
     // to (k + 1) * w, so position 5 with size 3 gives lines at 5 * w and 8 * w, enclosing the
-    // characters 5, 6 and 7.
+    // characters 5, 6 and 7. TMouseAnteprima looks for the edges at these same x.
     if (FPosizione >= 0 && FDimensione > 0) {
         p.setPen(QColor(128, 0, 0));
         for (const int c : {FPosizione, FPosizione + FDimensione})
             p.drawLine(c * w, 0, c * w, height());
     }
 }
+
+// ---------------------------------------------------------------- the mouse on the ruler
+
+namespace {
+
+// Puts the marks where the two boxes say, registered or not. Only fixed length has marks: in the
+// other mode the position box holds a field number, which is not a column.
+void SegnaCampo(TFwlra0200d_001 *d)
+{
+    if (d->TipoElab == 2)
+        d->pbAnteprima->ImpostaCampo(d->ePosizione->value(), d->eDimensione->value());
+    else
+        d->pbAnteprima->ImpostaCampo(-1, 0);
+}
+
+// The index of the registered field that holds the character at this column, -1 when it is free.
+int CampoAllaColonna(const QList<TCampoRecord> &campi, int colonna)
+{
+    for (int i = 0; i < campi.size(); ++i)
+        if (colonna >= campi.at(i).Posizione && colonna < campi.at(i).Posizione + campi.at(i).Dimensione)
+            return i;
+    return -1;
+}
+
+// Turns the mouse on the preview into values of the position and size boxes, for fixed length
+// only. It never touches the list of fields: what is drawn is registered, and checked, like what
+// is typed.
+class TMouseAnteprima : public QObject
+{
+public:
+    // `mostra` makes the field of that index the current row of the dialog.
+    TMouseAnteprima(TFwlra0200d_001 *dialogo, QScrollArea *area, std::function<void(int)> mostra)
+        : QObject(dialogo), FDialogo(dialogo), FArea(area), FMostra(std::move(mostra))
+    {
+        // Moves are wanted without a button too, for the cursor over the marks.
+        FDialogo->pbAnteprima->setMouseTracking(true);
+        FDialogo->pbAnteprima->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a gesture as well.
+        case QEvent::MouseButtonDblClick:
+            return Premuto(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return Mosso(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return Rilasciato(static_cast<QMouseEvent *>(e));
+        case QEvent::ToolTip:
+            return Suggerimento(static_cast<QHelpEvent *>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // What the pressed button is holding.
+    enum class TPresa { Nessuna, Intervallo, BordoSinistro, BordoDestro };
+
+    // The character under x, kept on the text: with a width of 121 characters the last is 119.
+    int Colonna(int x) const
+    {
+        const int w = FDialogo->pbAnteprima->LarghezzaCarattere();
+        return qBound(0, x / w, qMax(0, FDialogo->pbAnteprima->width() / w - 2));
+    }
+
+    // The mark within 2 pixels of x, if any.
+    TPresa BordoSotto(int x) const
+    {
+        const int pos = FDialogo->ePosizione->value(), dim = FDialogo->eDimensione->value();
+        if (pos < 0 || dim <= 0)
+            return TPresa::Nessuna;
+        const int w = FDialogo->pbAnteprima->LarghezzaCarattere();
+        if (qAbs(x - (pos + dim) * w) <= 2)
+            return TPresa::BordoDestro;
+        if (qAbs(x - pos * w) <= 2)
+            return TPresa::BordoSinistro;
+        return TPresa::Nessuna;
+    }
+
+    // Decides which field the gesture is for; true when it has just chosen a registered one. A
+    // pending row keeps the gesture for itself. Otherwise the start tells: a registered field
+    // becomes current, free characters begin a new one, so the row that happened to be current is
+    // not moved by drawing elsewhere.
+    bool Scegli(int colonna)
+    {
+        if (FDialogo->RigaInModifica())
+            return false;
+        const int i = CampoAllaColonna(FDialogo->Campi, colonna);
+        if (i >= 0)
+            FMostra(i);
+        else
+            FDialogo->Nuovo();
+        return i >= 0;
+    }
+
+    // The marks follow through the valueChanged signals of the boxes.
+    void Imposta(int posizione, int dimensione)
+    {
+        FDialogo->ePosizione->setValue(posizione);
+        FDialogo->eDimensione->setValue(dimensione);
+    }
+
+    // From the first column to this one, both included, in either direction: 20 to 27 and 27 to
+    // 20 both give position 20 and size 8.
+    void Delimita(int colonna) { Imposta(qMin(FFermo, colonna), qAbs(colonna - FFermo) + 1); }
+
+    // An edge lies between two characters, so x goes to the nearest boundary and not to the
+    // character under it. At least one character is left between the edges.
+    void SpostaBordo(int x)
+    {
+        const int w = FDialogo->pbAnteprima->LarghezzaCarattere();
+        const int bordo = qBound(0, (x + w / 2) / w, qMax(0, FDialogo->pbAnteprima->width() / w - 1));
+        if (FPresa == TPresa::BordoSinistro) {
+            const int pos = qMin(bordo, FFermo - 1);
+            Imposta(pos, FFermo - pos);
+        } else {
+            Imposta(FFermo, qMax(1, bordo - FFermo));
+        }
+    }
+
+    bool Premuto(QMouseEvent *e)
+    {
+        if (FDialogo->TipoElab != 2 || e->button() != Qt::LeftButton)
+            return false;
+        const int x = e->position().toPoint().x();
+        FPresa = BordoSotto(x);
+        if (FPresa == TPresa::Nessuna) {
+            FPresa = TPresa::Intervallo;
+            FFermo = FUltima = Colonna(x);
+            // A click on a registered field only chooses it; elsewhere it marks one character.
+            if (!Scegli(FFermo))
+                Delimita(FFermo);
+        } else {
+            // The edge that stays: the end of the field for the left mark, its start for the right.
+            FFermo = FDialogo->ePosizione->value();
+            if (FPresa == TPresa::BordoSinistro)
+                FFermo += FDialogo->eDimensione->value();
+        }
+        return true;
+    }
+
+    bool Mosso(QMouseEvent *e)
+    {
+        if (FDialogo->TipoElab != 2)
+            return false;
+        // The release can go elsewhere, for instance to a window that opens meanwhile.
+        if (!(e->buttons() & Qt::LeftButton))
+            FPresa = TPresa::Nessuna;
+        const QPoint p = e->position().toPoint();
+        if (FPresa == TPresa::Nessuna) {
+            FDialogo->pbAnteprima->setCursor(BordoSotto(p.x()) == TPresa::Nessuna ? Qt::IBeamCursor
+                                                                                 : Qt::SizeHorCursor);
+            return false;
+        }
+        if (FPresa == TPresa::Intervallo) {
+            // Nothing is written until the column changes, or the small movements of a click
+            // would shrink the field just chosen to one character.
+            const int colonna = Colonna(p.x());
+            if (colonna != FUltima) {
+                FUltima = colonna;
+                Delimita(colonna);
+            }
+        } else {
+            SpostaBordo(p.x());
+        }
+        // Lines longer than the area scroll as the pointer is dragged past its side.
+        FArea->ensureVisible(p.x(), p.y(), 0, 0);
+        return true;
+    }
+
+    bool Rilasciato(QMouseEvent *e)
+    {
+        if (FPresa == TPresa::Nessuna || e->button() != Qt::LeftButton)
+            return false;
+        FPresa = TPresa::Nessuna;
+        return true;
+    }
+
+    // The registered field under the pointer, or just the position where the characters are free.
+    bool Suggerimento(QHelpEvent *e)
+    {
+        if (FDialogo->TipoElab != 2)
+            return false;
+        const int colonna = Colonna(e->pos().x());
+        const int i = CampoAllaColonna(FDialogo->Campi, colonna);
+        QString testo = QStringLiteral("Posizione: ") + QString::number(i >= 0 ? FDialogo->Campi.at(i).Posizione : colonna);
+        if (i >= 0)
+            testo = FDialogo->Campi.at(i).Nome + QLatin1Char('\n') + testo + QStringLiteral("\nDimensione: ") +
+                    QString::number(FDialogo->Campi.at(i).Dimensione);
+        QToolTip::showText(e->globalPos(), testo, FDialogo->pbAnteprima);
+        return true;
+    }
+
+    TFwlra0200d_001 *FDialogo;
+    QScrollArea *FArea;
+    std::function<void(int)> FMostra;
+    TPresa FPresa = TPresa::Nessuna;
+    // The column or boundary that stays while the other end moves, and the last column reached.
+    int FFermo = 0, FUltima = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- "Struttura record"
 
@@ -205,6 +415,9 @@
     // deletes it.
     pbAnteprima = new TAnteprimaRecord;
     area->setWidget(pbAnteprima);
+    // Owned by the dialog. MostraCampi and not setCurrentCell, which sends no signal for the cell
+    // that is already current.
+    new TMouseAnteprima(this, area, [this](int riga) { MostraCampi(riga); });
     btOk->setText(QStringLiteral("&Salva"));
     btAnnulla->setText(QStringLiteral("&Annulla"));
     btOk->setGeometry(590, 484, 77, 25);
@@ -212,6 +425,17 @@
     connect(btNuovo, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { Nuovo(); }); });
     connect(btRegistra, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { Registra(); }); });
     connect(btElimina, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { Elimina(); }); });
+    // The marks show what the boxes hold at any moment, typed or drawn with the mouse.
+    connect(ePosizione, &QSpinBox::valueChanged, this, [this] { SegnaCampo(this); });
+    connect(eDimensione, &QSpinBox::valueChanged, this, [this] { SegnaCampo(this); });
+    // Nuovo leaves the grid's current cell where it was, so a click on that same row changes no
+    // cell and only this signal tells of it. After any other click FCorrente is already the row.
+    connect(grCampi, &QTableWidget::cellClicked, this, [this](int riga) {
+        if (riga != FCorrente) {
+            FCorrente = riga;
+            RigaCambiata();
+        }
+    });
     connect(grCampi, &QTableWidget::currentCellChanged, this, [this](int riga) {
         // MostraCampi raises the flag while it refills the grid; without this test the signals
         // sent meanwhile would move FCorrente and overwrite the edit boxes with half-loaded rows.
@@ -226,10 +450,12 @@
 {
     // Mode 2 is fixed length, where a field has a position and a size; otherwise the position
     // column holds a field number and the size cannot be edited. It has to be set before
-    // CaricaCampi, because RigaCambiata reads TipoElab to decide whether to mark the field on the
+    // CaricaCampi, because SegnaCampo reads TipoElab to decide whether to mark the field on the
     // preview.
     TipoElab = Modo;
     eDimensione->setEnabled(Modo == 2);
+    // The text cursor tells that characters can be marked; a field number cannot be drawn.
+    pbAnteprima->setCursor(Modo == 2 ? Qt::IBeamCursor : Qt::ArrowCursor);
     const QString testo = Modo == 2 ? QStringLiteral("Posizione") : QStringLiteral("Campo nr.");
     lbPosizione->setText(testo + QLatin1Char(':'));
     grCampi->setHorizontalHeaderItem(1, new QTableWidgetItem(testo));
@@ -286,10 +512,8 @@
         ePosizione->setValue(Campi[FCorrente].Posizione);
         eDimensione->setValue(Campi[FCorrente].Dimensione);
     }
-    if (TipoElab == 2)
-        pbAnteprima->ImpostaCampo(ePosizione->value(), eDimensione->value());
-    else
-        pbAnteprima->ImpostaCampo(-1, 0);
+    // Called here too, because the boxes send no signal when the new row has the same values.
+    SegnaCampo(this);
 }
 
 void TFwlra0200d_001::Nuovo()
